The Xvfb demo test takes its single screenshot a fixed three seconds after the demo window is found. On a slow or loaded machine the demo can still be loading then, so the screenshot shows a dark render area and the image checks fail although the program is fine. The test should allow more time for the image to show, within a bounded limit, before it judges the screenshot. A run that is ready after three seconds should not get slower, and a demo that stays dark must still fail the same checks.

After it finds the demo window, the test sleeps for 3 seconds, calls `vmtest::Shoot` once and judges whatever that one screenshot holds. The comment on the sleep says that the time is for loading and a few frames. Nothing checks that loading has finished, though. The window's existence only says that the window was created, and the demo probably loads its assets and compiles its effects with the window already up. On a busy machine under a software renderer, 3 seconds is a guess.

Suppose loading ends 5 seconds after the window is found, and the screen is black until then. With the present lines the screenshot is taken at about 3 seconds and the red mean of the upper half is 0. `EXPECT_GT(upper, 40.0)` fails, and so does `EXPECT_GT(lower, upper)`, because 0 is not greater than 0. The check that red dominates fails for the same reason. The two band checks pass, because a black screen satisfies them. The result reads like a rendering regression, when the only thing wrong is the moment of the screenshot.

A longer sleep would only move the guess, and every run would pay for it. It is better to wait for the condition that the test needs, which is that the render area is lit. `ShootWhenLit` takes a screenshot, measures the red mean of the upper half and returns the screenshot if that mean is above `kLitRed`. Otherwise it sleeps 250 ms and tries again until its limit has passed. In the 5-second example, the attempts before loading ends measure 0 and are dropped. The first attempt after the image appears might measure 90, which is above 40, so that screenshot goes to the checks.

I keep the 3-second sleep as a minimum instead of polling from the start. Today no screenshot is taken sooner than that, and I do not know what the very first frames look like on every driver. With the minimum in place, a run that is ready after 3 seconds takes one screenshot at the same moment as before and returns at once. The extra limit is 20 seconds, the same time that `FindWindow` gives a window to appear.

The wait condition should stay weaker than the checks. I could wait until the image is also brighter at the bottom and clearly red, but then an upside-down image would spend the whole 20 seconds before it failed. With only the brightness condition, an upside-down image that is red enough returns immediately and fails `EXPECT_GT(lower, upper)`. The condition uses the same strict comparison and the same constant as the first image check, so a screenshot accepted by the wait cannot then fail that check. For that reason the value 40.0 becomes `kLitRed`, and the upper-half mean gets one function, `UpperMean`, used by both the wait and the checks. Its rows are the ones measured today, from 148 up to but not including 512.

A screenshot can also fail outright. `Shoot` then returns an empty `Screenshot` with height 0, and a mean over it would divide by zero. The wait therefore compares the height with `kScreenHeight` before it measures anything, which also keeps `Rows` from reading past the end of a smaller picture. Such an attempt counts as not lit and is repeated. If it still happens at the limit, the empty screenshot reaches `ASSERT_EQ(shot.height, kScreenHeight)`, which stops the test as it does now.

If the demo never draws anything, each attempt measures 0. Once an attempt finishes at or after the limit, its dark screenshot is returned and the same three image checks fail as today. The failure comes later, by roughly 20 seconds, but only in a run that would have failed anyway. The wait itself asserts nothing, so it cannot hide a wrong picture.

No check is loosened: the bands, the threshold of 40, the upright comparison and the factor of 2 against blue keep their meaning. The test itself pins the behaviour down, since its checks still judge the returned screenshot. The comment at the top of the file should say that the screenshot is taken once the picture shows, and `<filesystem>` is now included directly because the new function takes a path.

@@ -1,9 +1,10 @@
 // The real vessmark program on an Xvfb server, driven with xdotool: Return on the setup dialog,
-// a screenshot while the demo runs, Escape to end. Skipped when Xvfb, xdotool or ImageMagick's
-// import are missing.
+// a screenshot once the demo shows its picture, Escape to end. Skipped when Xvfb, xdotool or
+// ImageMagick's import are missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,9 @@
 
 // Full screen on a 1280 x 1024 desktop: a 1280 x 768 render area, 128 rows below the top.
 constexpr int kScreenHeight = 1024, kOffset = 128, kRenderHeight = 768;
+constexpr int kMiddle = kOffset + kRenderHeight / 2;
+// More red than this on average in the upper half: the image is on the screen.
+constexpr double kLitRed = 40.0;
 
 // The mean of one channel over rows [from, to), and the brightest value there.
 std::pair<double, int> Rows(const vmtest::Screenshot& shot, int from, int to, int channel) {
@@ -28,6 +32,25 @@
             brightest = std::max<int>(brightest, shot.At(x, y)[channel]);
         }
     return {sum / (static_cast<double>(to - from) * shot.width), brightest};
+}
+
+// The mean of one channel over the upper half of the render area, clear of its top edge.
+double UpperMean(const vmtest::Screenshot& shot, int channel) {
+    return Rows(shot, kOffset + 20, kMiddle, channel).first;
+}
+
+// Shoots the screen until the upper half of the render area is lit, or until `limit` has passed;
+// returns the last screenshot either way. Whether the picture is right is for the caller to check.
+vmtest::Screenshot ShootWhenLit(const vmtest::XvfbSession& xvfb, const std::filesystem::path& file,
+                                std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        vmtest::Screenshot shot = vmtest::Shoot(xvfb, file);
+        // A failed screenshot is empty: it has no rows to measure.
+        const bool lit = shot.height == kScreenHeight && UpperMean(shot, 0) > kLitRed;
+        if (lit || std::chrono::steady_clock::now() >= end) return shot;
+        std::this_thread::sleep_for(250ms);
+    }
 }
 
 TEST(XvfbDemo, ShowsThePictureBetweenBlackBandsAndEndsOnEscape) {
@@ -49,21 +72,21 @@
     xvfb.X("xdotool windowfocus --sync " + dialog + " key Return");
     const std::string window = xvfb.FindWindow("^BIG$");
     ASSERT_FALSE(window.empty()) << "no demo window";
-    std::this_thread::sleep_for(3s);  // loading and a few frames
+    std::this_thread::sleep_for(3s);  // the least time for loading and a few frames
 
-    const vmtest::Screenshot shot = vmtest::Shoot(xvfb, folder.Path() / "running.png");
+    // A slow machine may still be loading.
+    const vmtest::Screenshot shot = ShootWhenLit(xvfb, folder.Path() / "running.png", 20s);
     ASSERT_EQ(shot.height, kScreenHeight);
     const int bottom = kOffset + kRenderHeight;
     for (int channel = 0; channel < 3; ++channel) {
         EXPECT_LE(Rows(shot, 0, kOffset, channel).second, 8) << "band above the render area";
         EXPECT_LE(Rows(shot, bottom, kScreenHeight, channel).second, 8) << "band below it";
     }
-    const double upper = Rows(shot, kOffset + 20, kOffset + kRenderHeight / 2, 0).first;
-    const double lower = Rows(shot, kOffset + kRenderHeight / 2, bottom - 20, 0).first;
-    EXPECT_GT(upper, 40.0) << "the image fills the render area";
+    const double upper = UpperMean(shot, 0);
+    const double lower = Rows(shot, kMiddle, bottom - 20, 0).first;
+    EXPECT_GT(upper, kLitRed) << "the image fills the render area";
     EXPECT_GT(lower, upper) << "the image is upright: its bright bottom rows at the bottom";
-    EXPECT_GT(upper, 2 * Rows(shot, kOffset + 20, kOffset + kRenderHeight / 2, 2).first)
-        << "red dominates";
+    EXPECT_GT(upper, 2 * UpperMean(shot, 2)) << "red dominates";
 
     xvfb.X("xdotool windowfocus --sync " + window + " key Escape");
     EXPECT_EQ(vmtest::WaitFor(app, 60s), 0) << vmtest::ReadFile(folder.Path() / "err.txt");
